png_chunks carries its own copies of the PNG signature and the big-endian integer read, although libpng already supplies both, and its loop repeats the same offset arithmetic. Make it shorter and easier to check, with identical results for every input, because tests rely on it.

png_chunks does two small jobs that libpng already does. It compares the first 8 bytes with a local signature table through std::memcmp, and it reads the chunk length through big_endian_32, a hand-written shift expression. Inside the loop, file.size() - at is computed for both bounds checks, and the copies into chunk.type and chunk.data spell out file.begin() + at four times with offsets 4 and 8. A reader has to check each of these against the PNG layout, although none of them is specific to these tests.

png_sig_cmp returns 0 when the checked bytes match the signature, so it replaces the table and the memcmp directly. png_get_uint_32 reads four bytes with the most significant first, just as big_endian_32 does. I prefer both to keeping private copies, because png.h is already included. I do not hand the whole split to libpng's decoder, since the point of this view is the raw chunks without a CRC check. For the loop, one left value and two iterators, type and data, are enough; a separate cursor class would be too much for a single loop.

The order of the checks matters. The file.size() < 8 test must still come before png_sig_cmp, because that function does not know the buffer's size. The left < 12 test must still come before the length is read and before left - 12 is computed, so the subtraction cannot wrap. <cstring> goes along with memcmp. png_get_uint_32 depends on libpng's integer read functions being enabled, which is probably true of any ordinary build but still has to be checked.

Take a valid signature followed by one complete IHDR chunk, 33 bytes in total. At at = 8 the present code finds 25 bytes left and a length of 13, accepts the chunk because 25 - 12 is not less than 13, and moves at to 33. The new code computes left = 25 and does the same, with type starting at byte 12 and data at byte 16. If the last byte is missing, left is 24, 12 is less than 13, and both versions return an empty vector. A test should pin down these two inputs and a wrong signature, which also gives an empty vector.

@@ -2,7 +2,6 @@
 #include "tests/png_reading.h"
 
 #include <cstdio>
-#include <cstring>
 #include <png.h>
 
 // Gives two views of a PNG: its pixels through libpng, and its raw chunks, split by hand with no
@@ -46,31 +45,25 @@
     return result;
 }
 
-static uint32_t big_endian_32(const uint8_t* bytes)
-{
-    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
-}
-
 std::vector<png_chunk> png_chunks(const std::vector<uint8_t>& file)
 {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<png_chunk> chunks;
-    if (file.size() < 8 || std::memcmp(file.data(), signature, 8) != 0)
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
         return chunks;
     size_t at = 8;
     while (at < file.size()) {
         // Length, type and CRC take 4 bytes each, 12 around the data.
-        if (file.size() - at < 12)
+        const size_t left = file.size() - at;
+        if (left < 12)
             return {};
-        const uint32_t length = big_endian_32(&file[at]);
+        const uint32_t length = png_get_uint_32(&file[at]);
         // Subtracting cannot wrap after the check above. A 13-byte IHDR at 8 needs 25 bytes and
         // moves at to 33.
-        if (file.size() - at - 12 < length)
+        if (left - 12 < length)
             return {};
-        png_chunk chunk;
-        chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
-        chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
-        chunks.push_back(chunk);
+        const auto type = file.begin() + at + 4;
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
         at += 12 + length;
     }
     return chunks;
